The speech-like part of the standard programme does not have the pitch its formula states. The voice is meant to glide gently around 120 Hz, but it sweeps over hundreds of hertz, which also drags the formants away from their vowels. The last syllable is also chopped off at 4.2 s at full level, leaving an unmarked click just before the section that tests clicks. The voice should follow the stated pitch, and every syllable should finish. Samples between 2 and 4.2 s will change for all users; the rest of the programme must stay as it is.

The speech section computes a pitch f0 that varies with time, as 120 Hz plus a 25 Hz swing at 0.7 Hz plus 4 Hz per syllable, and passes it to Vowel together with t. Vowel then takes the sine of kTwoPi * h * f0 * t for each harmonic h. That expression is only right when f0 is constant. The frequency of a sine is the rate of change of its phase, so with a moving f0 the sounding fundamental is f0 plus t times the slope of f0.

That extra term is large here, because t is the time since the start of the programme and not since the start of the syllable. The swing has a peak slope of 25 * 2π * 0.7, about 110 Hz per second. At t = 2.0 the formula gives f0 = 120 Hz, yet the fundamental that comes out is about 120 + 2 * 110 = 340 Hz. Near t = 2.71 the slope is about -110 Hz per second and f0 is 128 Hz, so the result is about -170 Hz, which means the waveform runs backwards.

The formants suffer too. Vowel chooses the weight of each harmonic from h * f0, so at t = 2.0 the sixth harmonic is weighted as if it lay at 720 Hz, next to the 730 Hz formant of the first vowel. It actually sounds near 2040 Hz. The section is there to offer effects something that resembles speech, and at present neither its pitch nor its spectrum is what the constants describe.

The second fault is at the end of the section. Syllables are spaced 0.27 s apart from 2.0 s, so the ninth one, index 8, starts at 4.16 s, while the section stops at t < 4.2. The ramp of its envelope lasts 10 ms, so 40 ms after its onset the voice is at full level when it is cut to zero. That is a step in both channels that clickTimes does not list, and it falls exactly where the tone under the clicks begins. A declicker may well react to it, which would make any figure about the four intended clicks harder to interpret.

For the pitch, I keep a running phase in cycles, add f0 / rate to it after each frame, and let Vowel take the sine of kTwoPi * h * phase. The harmonics are whole multiples of the fundamental, so I can wrap the phase into [0, 1) without altering any of them, and the accumulator stays small. The alternative is to integrate the glide in closed form, but that needs a separate offset for every 4 Hz step between syllables and has to be derived again whenever someone changes the glide. Substituting the local time for t would only shrink the error, since the slope term would remain.

The phase has to survive from frame to frame, and so does the previous noise value behind the "s". Rather than add another loose variable to StandardProgramme, I move the section into a small class, Speech, which owns the phase, the sibilance generator and the previous noise value. Its Next(t) returns the sample for both channels and must be called once per frame in order, which the main loop does. The layout of the syllables and the vowel table become constants near the top of the file, so the length of the section follows from the number of syllables.

For the cut syllable, I limit the section to eight syllables. The eighth ends its voiced part at 2 + 7 * 0.27 + 0.18 = 4.07 s, and its slot closes at 4.16 s. Extending the section to let the ninth finish would overlap the tone that starts at 4.2 s, and its voice would run over the first click at 4.3 s. Fading it out early would leave a 40 ms fragment that resembles no other syllable. The "s" still follows the third and sixth syllables; the one after the ninth never sounds today, because it would start at 4.34 s.

The level of the voice should hardly move. At a given f0, Vowel uses the same weights as before, and the harmonics keep the same phase relation to their fundamental, so the waveform within a cycle has the same shape and only runs at the right speed. The "s" keeps its samples, because the generator keeps seed 3 and is still drawn once per frame from 2.0 s onwards. The hiss uses its own two generators, so it is not disturbed either.

At t = 2.09, in the middle of the first syllable, f0 is about 129.6 Hz. The present lines sound a fundamental of about 342 Hz there, and the new lines sound about 130 Hz. At t = 4.19 the present lines add a voice at full envelope to both channels, whereas Next returns 0.0, so only the hum and hiss remain.

The demo writes this programme to input.wav, and the reference path test and the LV2 test feed it to effects. The signature and the format of the returned Signal stay the same, so those calls are unaffected. Both tests probably compare two ways of processing the same input, which would not depend on the exact voice. I still have to check whether any expected figure was taken from the old samples.

A test worth having would estimate the fundamental in the middle of the first syllable and expect it within a few hertz of 130 Hz. A second one would check that between 4.16 and 4.2 s the two channels hold nothing louder than the hum and the hiss. Repeating the call and comparing the samples would confirm that the state in Speech starts afresh each time.

@@ -11,6 +11,13 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The speech-like section: whole syllables only, over before the tone at 4.2 s.
+constexpr double kSpeechStart = 2.0;
+constexpr double kSyllableSpacing = 0.27;
+constexpr int kSyllables = 8;
+// Formants in Hz of the three vowels that the syllables take in turn.
+constexpr double kVowels[3][3] = {{730, 1090, 2440}, {270, 2290, 3010}, {520, 920, 2560}};
+
 // Raised-cosine envelope over [start, start + length), 10 ms ramps.
 double Envelope(double t, double start, double length) {
     if (t < start || t >= start + length) return 0.0;
@@ -20,8 +27,9 @@
     return edge >= ramp ? 1.0 : 0.5 - 0.5 * std::cos(M_PI * edge / ramp);
 }
 
-// A voiced vowel: harmonics of f0 weighted by three formant peaks.
-double Vowel(double t, double f0, const double formants[3], double sampleRate) {
+// A voiced vowel: harmonics of f0 weighted by three formant peaks, taken at
+// the given phase of the fundamental, in cycles.
+double Vowel(double phase, double f0, const double formants[3], double sampleRate) {
     double sum = 0.0;
     for (int h = 1; h * f0 < 0.45 * sampleRate && h * f0 < 5000.0; ++h) {
         double weight = 0.0;
@@ -29,10 +37,44 @@
             const double d = (h * f0 - formants[f]) / (90.0 + 0.05 * formants[f]);
             weight += std::exp(-d * d) / (1.0 + f);
         }
-        sum += weight * std::sin(kTwoPi * h * f0 * t);
+        sum += weight * std::sin(kTwoPi * h * phase);
     }
     return sum;
 }
+
+// Speech-like bursts: syllables of 180 ms with a gliding pitch, and an "s" of
+// high-passed noise after every third. The phase of the voice is summed frame
+// by frame, since f0 * t is the phase of a constant pitch only.
+class Speech {
+public:
+    explicit Speech(double sampleRate) : rate(sampleRate) {}
+
+    // The sample at time t, zero outside the section. Call it once per frame,
+    // in order.
+    double Next(double t) {
+        const double local = t - kSpeechStart;
+        const int syllable = static_cast<int>(local / kSyllableSpacing);
+        if (local < 0.0 || syllable >= kSyllables) return 0.0;
+        const double start = kSpeechStart + syllable * kSyllableSpacing;
+
+        const double f0 = 120.0 + 25.0 * std::sin(kTwoPi * 0.7 * local) + 4.0 * syllable;
+        const double voice = Envelope(t, start, 0.18) * 900.0 * Vowel(phase, f0, kVowels[syllable % 3], rate);
+        phase += f0 / rate;
+        phase -= std::floor(phase);
+
+        const double white = sibilance.Uniform();
+        const double hiss = (white - previous) * 0.5;
+        previous = white;
+        const double ess = syllable % 3 == 2 ? Envelope(t, start + 0.18, 0.08) * 2500.0 * hiss : 0.0;
+        return voice + ess;
+    }
+
+private:
+    const double rate;
+    double phase = 0.0;  // Of the fundamental, in cycles, within [0, 1).
+    Lcg sibilance{3};
+    double previous = 0.0;  // The last noise value, for the high-pass.
+};
 
 }  // namespace
 
@@ -45,9 +87,8 @@
     s.samples.assign(static_cast<size_t>(frames * 2), 0.0);
 
     // Deterministic noise: the demo files are the same on every run.
-    Lcg hissL(1), hissR(2), sibilance(3);
-    double sPrev = 0.0;
-    const double vowels[3][3] = {{730, 1090, 2440}, {270, 2290, 3010}, {520, 920, 2560}};
+    Lcg hissL(1), hissR(2);
+    Speech speech(rate);
     // Clicks: short spikes, alternately on one channel and on both.
     const double clickTimes[] = {4.3, 4.75, 5.1, 5.55};
 
@@ -66,21 +107,10 @@
         left += chord * (3000.0 * std::sin(kTwoPi * 440.0 * t) + 1500.0 * std::sin(kTwoPi * 1000.0 * t));
         right += chord * (3000.0 * std::sin(kTwoPi * 660.0 * t) + 1500.0 * std::sin(kTwoPi * 1000.0 * t));
 
-        // 2-4.2 s: speech-like bursts in the centre, syllables of 180 ms with
-        // a gliding pitch, and an "s" of high-passed noise after every third.
-        if (t >= 2.0 && t < 4.2) {
-            const double local = t - 2.0;
-            const int syllable = static_cast<int>(local / 0.27);
-            const double start = 2.0 + syllable * 0.27;
-            const double f0 = 120.0 + 25.0 * std::sin(kTwoPi * 0.7 * local) + 4.0 * syllable;
-            const double voice = Envelope(t, start, 0.18) * 900.0 * Vowel(t, f0, vowels[syllable % 3], rate);
-            const double white = sibilance.Uniform();
-            const double hiss = (white - sPrev) * 0.5;
-            sPrev = white;
-            const double ess = syllable % 3 == 2 ? Envelope(t, start + 0.18, 0.08) * 2500.0 * hiss : 0.0;
-            left += voice + ess;
-            right += voice + ess;
-        }
+        // 2-4.16 s: speech-like bursts in the centre.
+        const double burst = speech.Next(t);
+        left += burst;
+        right += burst;
 
         // 4.2-6 s: a steady 1 kHz tone under the clicks.
         const double tone = Envelope(t, 4.2, 1.75) * 2000.0 * std::sin(kTwoPi * 1000.0 * t);
